The layout tour reports an exemption that no longer matches anything for applylesson and solvelesson, but not for practicelesson. An outdated practicelesson exemption would stay unnoticed and could later hide a real cut or collision. The practice tour should fail on one too, provided it matched under none of the seeds that the tour runs.

The stale-exemption loop sits inside check, where it walks kExemptions, skips entries of other programs and expects r.used[&e] to be above 0. The practice test does not go through check. It calls tour("practicelesson", seed) for seeds 1, 2 and 3 and looks at r.status, r.looks and r.findings, but it ignores r.used. An exemption for practicelesson would therefore be honoured by the watch, while nothing would notice once it stopped matching.

I move the loop into a helper, expect_exemptions_used, which takes the program name and the use counts, and I call it from both places. Sending the practice program through check instead would not fit. That function counts items from program.menu and program.topics and runs only seed 1, whereas the practice program has its own main loop and needs several seeds. The helper takes the map by value, so used[&e] can keep inserting a 0 for an exemption that was never counted, and the failure message keeps its wording.

The practice test has to judge the seeds together. Its worked lines differ from seed to seed, so a legitimate exemption may match under one seed and not under another. I add up r.used over the three runs and call the helper once after the loop. The keys are addresses of entries in kExemptions, which is the same vector in every run, so the counts of one entry add up under one key.

Take a practicelesson exemption for topic 2, item 1 that matches nothing. Today the practice test passes if there are no findings. With the helper, its total is 0 and the test fails with "unused exemption: topic 2 item 1", followed by its text and reason. If the same exemption matches 4 times under seed 2 and never under seeds 1 and 3, its total is 4 and it passes, whereas a check inside the loop would fail twice. For the programs that go through check, the condition stays the same. I believe kExemptions has no practicelesson entry at present, so the new expectation should hold straight away.

@@ -98,6 +98,15 @@
 }
 
 
+// An exemption of the program that no longer matches anything is stale.
+void expect_exemptions_used(const std::string& name, std::map<const Exemption*, int> used) {
+    for (const auto& e : kExemptions) {
+        if (e.program != name) continue;
+        EXPECT_GT(used[&e], 0) << "unused exemption: topic " << e.topic << " item " << e.item
+                               << " \"" << e.text_a << "\": " << e.reason;
+    }
+}
+
 void check(const std::string& name) {
     const lk::ProgramDef& program = program_named(name);
     TourResult r = tour(name, 1);
@@ -108,12 +117,7 @@
         if (entry.topic >= 0) items += program.topics[static_cast<size_t>(entry.topic)].entries - 1;
     EXPECT_EQ(r.items, items);
     EXPECT_GT(r.steps, 5 * items);
-    // An exemption that no longer matches anything is stale.
-    for (const auto& e : kExemptions) {
-        if (e.program != name) continue;
-        EXPECT_GT(r.used[&e], 0) << "unused exemption: topic " << e.topic << " item " << e.item
-                                 << " \"" << e.text_a << "\": " << e.reason;
-    }
+    expect_exemptions_used(name, r.used);
     const std::string& program_name = name;
     std::printf("%s: %d items, %d steps, %d pictures looked at, %zu findings\n", program_name.c_str(),
                 r.items, r.steps, r.looks, r.findings.size());
@@ -147,12 +151,16 @@
 // Every practice set: a hint, a wrong answer, the verdicts and the worked
 // lines, over several seeds (the worked lines differ in number and height).
 TEST(LayoutTour, PracticeTextIsNeverCutNorColliding) {
+    // Added up over the seeds: an exemption may match under one of them only.
+    std::map<const Exemption*, int> used;
     for (std::uint64_t seed : {1, 2, 3}) {
         TourResult r = tour("practicelesson", seed);
         EXPECT_EQ(r.status, 0);
         EXPECT_GT(r.looks, 100);
         EXPECT_TRUE(r.findings.empty()) << "seed " << seed << ":\n" << listing(r.findings);
+        for (const auto& [exemption, times] : r.used) used[exemption] += times;
     }
+    expect_exemptions_used("practicelesson", used);
 }
 
 }  // namespace
